The loopback camera page test sends a single alarm over the device link and looks only at the first text the page recorded each way. A real camera keeps its link open and raises many alarms, so a plug-in that delivers the first one and then falls silent, or mangles a later text, still passes. Have the test send several alarms over the same link, each once the page has heard the one before. After each, the registered listener and the member handler must both have heard exactly the texts sent so far, in order. This should hold for every browser kind the test runs.

The present test accepts the device link, checks the greeting and sends one message of type 0 with the body "door open". It then waits until `alarms.length + alarmsAsMember.length` evaluates to "2" and compares element 0 of each list with "door open". That proves the road works once. It says nothing about the second alarm on a link that stays open, which is the ordinary situation for a camera.

Take a plug-in that hands over the first alarm and then stops, perhaps because its reader ends or a pending flag is never cleared. With the present lines the sum reaches "2", both first elements are "door open", and the test passes. With three alarms, the first round passes in the same way. In the second round both lists stay at one entry while two texts have been sent, so the 5 second wait runs out and the test fails, with the text it was waiting for in the trace.

The texts deserve some thought, because equal lengths would hide a class of mistakes. I use "door open", "window broken" and "fire", so the last is the shortest and follows the longest. If a buffer kept bytes from the previous message, the page would hear something like "fireow broken" instead of "fire", and a comparison of the whole text catches that. A single alarm cannot show it, since there is nothing earlier to leave behind.

For the comparison I read each page list back as a vector of strings and compare it with the vector of texts sent so far. Keeping the summed length would be weaker: it counts both routes together, so only the index checks tell one route from the other, and those look at element 0 alone. Comparing whole lists covers count, order and content on each route separately, and a failure prints both vectors. I also considered joining the texts in script and comparing one string, but a separator inside a text could blur the boundaries, and a vector reads better in the failure output.

The wait asks for at least as many texts as were sent, not exactly as many. If a duplicate slips in, an exact condition might never hold, and the test would report a time-out instead of the real fault. With the looser wait, the equality check that follows shows the surplus entry. A duplicate of any alarm but the last that arrives after its own round's comparison is caught by the next round, because the earlier entries are compared again. None of this weakens the old checks: after the first round both lists must equal a vector holding only "door open", which implies the total of two and both first elements.

I also compare the lists once before anything is sent, with an empty vector. The present checks already imply that nothing precedes the first alarm, since element 0 must be "door open" on both routes. Stating it directly makes a stray early call fail at the point where it happens, rather than as a confusing mismatch later.

Each alarm goes out only after the previous one has been heard, instead of all three in a burst. A burst would test how the device link separates messages packed together, which is a question about framing and probably belongs with tests of the link itself. Waiting also helps the async-call check. Each round is read back on the browser's main thread before the next message leaves, so one call through `NPN_PluginThreadAsyncCall` cannot account for two alarms.

That lets me tighten the lower bound for the `PluginHost::AsyncCall` host from 1 to the number of alarms, which is 3. The member handler's call is meant to reach the main thread that way for every alarm, so with the present bound a plug-in that used the route once and then called the page some other way would still pass. It stays a lower bound because the plug-in may hand over other work by the same route. For the message-window hosts the expectation remains exactly 0.

On mechanics, `pumpUntil` evaluates its condition on the main thread, and `evaluate` runs at once when it is called there, so the list reader can serve both inside the condition and from the test thread. Reading a list takes several evaluations, and an alarm could land between them from the test thread's side. The length is taken first and only that many elements are read, so the result is always a consistent prefix of the list. The wait stays an `ASSERT_TRUE`. Inside a helper that only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to wait out the time for the remaining alarms.

The page script stays as it is, because its two lists already collect everything these checks need. The opening comment should say that several alarms arrive one after another, and `<vector>` should be included directly now that the helpers depend on it. The cost in a passing run should be small, since each round ends as soon as both lists have caught up, and the 5 second limit matters only when an alarm goes missing.

@@ -1,7 +1,8 @@
 // The whole road in the stand-in browser: a page loads npVeltrin.so, plays the loopback camera
 // through the scripting API, and hears the camera's alarm texts from its device link as "onalarm"
-// through a listener it registered and a handler it set as a member of the object; the plug-in
-// window's pixels show the camera's picture. The page runs in a browser of each kind (see
+// through a listener it registered and a handler it set as a member of the object, several alarms
+// one after another, each heard both ways and in the order sent; the plug-in window's pixels show
+// the camera's picture. The page runs in a browser of each kind (see
 // browser_identity.h): the member handler's call reaches the main thread through the browser's
 // NPN_PluginThreadAsyncCall or through the plug-in's own message window.
 #include "tests/support/camera_picture.h"
@@ -14,12 +15,18 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr uint16_t kDevicePort = 8081;  // the camera's device link, fixed
+constexpr int32_t kAlarmMessage = 0;    // the type of a device message whose body is an alarm text
+
+// The alarms the camera sends, each once the page has heard the one before. The shortest follows
+// the longest, so that a text with a remnant of the one before it shows.
+const std::vector<std::string> kAlarmTexts{"door open", "window broken", "fire"};
 
 // Each browser's page has its camera's device link on an address of its own, so that they can run
 // at once.
@@ -32,6 +39,28 @@
 using test_support::showsTheBall;
 
 using test_support::PluginHost;
+
+// One of the page's lists of alarm texts, in the order the page heard them.
+std::vector<std::string> AlarmsIn(test_support::StandInBrowser& browser, const std::string& list) {
+    const size_t count = std::stoul(browser.evaluate(list + ".length").text);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(browser.evaluate(list + "[" + std::to_string(i) + "]").text);
+    return texts;
+}
+
+// Waits until the page has heard as many alarms as were sent, both ways; what it heard must then
+// be the texts sent, in their order, and nothing else.
+void ExpectPageHeard(test_support::StandInBrowser& browser, const std::vector<std::string>& sent) {
+    ASSERT_TRUE(browser.pumpUntil(
+        [&] {
+            return AlarmsIn(browser, "alarms").size() >= sent.size() &&
+                   AlarmsIn(browser, "alarmsAsMember").size() >= sent.size();
+        },
+        5s));
+    EXPECT_EQ(sent, AlarmsIn(browser, "alarms"));
+    EXPECT_EQ(sent, AlarmsIn(browser, "alarmsAsMember"));
+}
 
 class LoopbackCameraPage : public ::testing::TestWithParam<test_support::BrowserIdentity> {
 protected:
@@ -70,13 +99,17 @@
 
     ASSERT_TRUE(peer.acceptLink());
     ASSERT_TRUE(peer.link().expectGreeting());
-    ASSERT_TRUE(peer.link().sendMessage(0, "door open"));
-    ASSERT_TRUE(
-        browser.pumpUntil([&] { return browser.evaluate("alarms.length + alarmsAsMember.length").text == "2"; }, 5s));
-    EXPECT_EQ("door open", browser.evaluate("alarms[0]").text);
-    EXPECT_EQ("door open", browser.evaluate("alarmsAsMember[0]").text);
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeard(browser, sent));  // nothing before the camera's first alarm
+    for (const std::string& text : kAlarmTexts) {
+        SCOPED_TRACE("alarm text: " + text);
+        ASSERT_TRUE(peer.link().sendMessage(kAlarmMessage, text));
+        sent.push_back(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageHeard(browser, sent));
+    }
+    // Each alarm was heard before the next was sent, so no call can have served two of them.
     if (GetParam().host == PluginHost::AsyncCall)
-        EXPECT_GE(browser.asyncCallsRun(), 1u);
+        EXPECT_GE(browser.asyncCallsRun(), kAlarmTexts.size());
     else
         EXPECT_EQ(0u, browser.asyncCallsRun());
 
